A protected value reads back only when its stored hexadecimal digits form one unbroken run. If someone copies a value between key files by hand and the digits end up grouped by blanks, wrapped over lines or followed by a line break, the value is treated as not enciphered, although no digit is lost. Reading should accept blanks, tabs and line breaks before, between and after the digits. An odd number of digits, any other foreign character, or a text of nothing but blanks must still be refused. What gets written must stay as it is.

DecryptBytes gets the stored text from ReadValueBytes and goes straight to the test stored.length % 2 != 0, so every character of the stored text counts as a digit. That is right for what a write produces, since the comment at the top of the file describes a plain run of hexadecimal digits. It is wrong for a value that has passed through an editor or a terminal, where long runs are easily grouped or wrapped. Such a text still carries every digit, yet the read reports the same false as for a missing value.

Take the stored text "4f a7". It has five characters, so the present odd-length test returns false, and the same happens to "4fa7" with one line break at the end. With the spacing dropped first, both become "4fa7" with length 4, n becomes 2, and the two bytes are deciphered as if the text had never been touched. A grouped text whose total length happens to be even gets past the length test today, but the conversion of the digits probably refuses it a little later, because a blank has no hexadecimal value.

I want to solve this by cleaning the text once, between the read and the length test. The alternative is to skip spacing inside the loop that converts the digits, but then the loop needs separate positions for input and output, and neither n nor the odd-length test can be computed from stored.length any more. A small helper, CompactDigits, that moves the digits to the front and shortens the text leaves those lines as they are. It can work in place because stored is a local of DecryptBytes, so no further allocation is needed and no new way to run out of memory appears.

The set of accepted characters should be narrow: blank, tab, carriage return and line feed. I do not want to accept dashes or colons, because nothing suggests that values are grouped that way, and each extra character makes it likelier that some unrelated text passes as enciphered. "4f-a7" therefore fails as it does now, since its dash is kept and its five characters are an odd number. I also allow spacing inside a pair, as in "4 fa7", because a line wrapped at an odd width splits a pair, and rejecting that would make the result depend on the window width.

One case needs care. The comment in DecryptBytes says that an empty stored text deciphers to an empty text. A text of three blanks fails today on its odd length, but after compaction it would look just like the empty one and would be accepted. The helper therefore returns false when it finds nothing but spacing in a text that was not empty. A truly empty text keeps its length of 0 and still passes, and Terminate does nothing when there is no buffer.

The odd-length test now counts the digits without the spacing, which is the question it was meant to answer. "4f a7 0" has seven characters and five digits, so it is refused before and after, while "4f a7 1" with a trailing blank has eight characters but still only five digits, and it is now refused by that same test.

Callers see one difference. ReadProtectedRegistryStringFixed takes the companion first and reads the plain value only when deciphering fails, so a spaced companion that used to be passed over now wins over a plain value beside it. That matches the existing rule, and I state it in the comment there. The account export code also tries DecryptRegistryValue on its twin name first and returns on success, so it benefits without any change of its own.

A test should encipher "hello" under "_V", take the ten stored digits, write them back with blanks between the pairs and a line break at the end, and expect "hello" again. Whether the key store keeps a line break inside a text value still has to be checked, but blanks alone would cover the main path. The test should also expect false, with the target unchanged, for a text of blanks only and for a spaced text with an odd number of digits.

@@ -1,10 +1,11 @@
 /*
  * Stores secret texts enciphered and reads them back. A write turns the text into UTF-8, runs it
  * through RC4, spells the bytes in hexadecimal and stores them under the companion name; a read
- * goes the opposite way. The WriteProtected and ReadProtected functions choose between the
- * companion and the plain value, while the Encrypt and Decrypt functions work on exactly the name
- * they are given. All of the protected functions share one cipher, derived from the pass phrase
- * setting at its first use.
+ * goes the opposite way, and also takes digits with blanks or line breaks around and between them,
+ * as a value copied by hand may have. The WriteProtected and ReadProtected functions choose between
+ * the companion and the plain value, while the Encrypt and Decrypt functions work on exactly the
+ * name they are given. All of the protected functions share one cipher, derived from the pass
+ * phrase setting at its first use.
  */
 #include "app/ProtectedValues.h"
 
@@ -55,6 +56,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that a read passes over in a stored text: what an editor or a terminal puts in
+// when long runs of digits are grouped or wrapped. EncryptBytes writes none of them.
+bool IsDigitSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves everything but the spacing to the front of the text and shortens the text to it. Other
+// foreign characters are kept, so that the caller still finds and refuses them. Spacing may also
+// stand inside a pair of digits, where a line wrapped at an odd width puts it. False when a text
+// that is not empty holds nothing but spacing: it must not pass for the empty text.
+bool CompactDigits(LStringA* stored) {
+  uint64_t kept = 0;
+  for (uint64_t k = 0; k < stored->length; ++k) {
+    char c = stored->data[k];
+    if (!IsDigitSpacing(c)) stored->data[kept++] = c;
+  }
+  if (kept == 0 && stored->length != 0) return false;
+  stored->length = kept;
+  stored->Terminate();
+  return true;
 }
 
 void KeepUserTreePrivate() {
@@ -92,14 +113,17 @@
 }
 
 // The deciphered UTF-8 bytes of the value; false when it is missing or not
-// the hexadecimal form.
+// the hexadecimal form. Blanks, tabs and line breaks among the digits are
+// passed over.
 bool DecryptBytes(const LRegistryCipher* cipher, const char16_t* keyPath, const char16_t* name, LStringA* out) {
   if (!cipher) return false;
   LUtf8Buf key(keyPath), name8(name ? name : u"");
   LStringA stored;
   if (ReadValueBytes(kKeyRootCurrentUser, key.text, name8.text, &stored) != kKeyStoreOk) return false;
-  // A whole number of bytes needs an even number of digits. An empty stored text passes and
-  // deciphers to an empty text.
+  // Only the local copy is compacted; the value in the key store keeps its spacing.
+  if (!CompactDigits(&stored)) return false;
+  // A whole number of bytes needs an even number of digits, counted here without the spacing. An
+  // empty stored text passes and deciphers to an empty text.
   if (stored.length % 2 != 0) return false;
   size_t n = stored.length / 2;
   if (!out->Reserve(n + 1)) return false;
@@ -225,8 +249,9 @@
 bool ReadProtectedRegistryStringFixed(const char16_t* keyPath, const char16_t* name, char16_t* target) {
   char16_t companion[260];
   FormatCompanionName(name, companion);
-  // A companion that deciphers wins over the plain value, even when both exist. If neither can be
-  // read, the target becomes empty and the result is false.
+  // A companion that deciphers wins over the plain value, even when both exist; that includes one
+  // whose digits were spaced or wrapped by hand. If neither can be read, the target becomes empty
+  // and the result is false.
   if (DecryptRegistryValue(GetRegistryCipher(), keyPath, companion, target)) return true;
   return ReadRegistryString(kKeyRootCurrentUser, keyPath, name, u"", target);
 }
